The toolbar configuration tests only use small field values. No option or visibility is negative, and no field needs its upper two bytes for anything but zeros or sign. A record is meant to keep each field exactly as read, so that entries from a newer program survive. Please cover fields that use the full 32-bit range, in both directions, including how such entries report being a separator or visible.

The codec is pinned by one sample, kGolden, and its decoded form, kGoldenTools. The kinds there are kToolSave, kToolSeparator, kToolBold and 1000, the options are 0, 1 and 2, and the visible values are 0 and 1. The header promises that every field of a ConfiguredTool is kept as read, and each field is a std::int32_t. The sample tests that promise only for values that fit in 16 bits, and its only negative number is the separator's -1.

That leaves room for real mistakes. Suppose a decoder read the low two bytes of a field and sign-extended them. It would still give 1000 for the bytes E8 03 00 00 and -1 for four FF bytes, so the comparison with kGoldenTools would hold. Swapping the upper two bytes would go unnoticed as well, because in each of these values they are equal. With a field stored as 01 02 03 04, the correct result is 0x04030201, whereas the 16-bit reading gives 513 and the swap gives 0x03040201. Both then fail the comparison.

I prefer a second sample to widening kGolden. The existing sample describes a plausible file, and its comment explains its four tools; extreme numbers would blur that, and other tests probably depend on its length and order. The new sample has three records. The first uses twelve different bytes, so a misplaced byte shows up wherever it lands. Two of those bytes, 86 and 8B, have the high bit set in the second and third positions of their fields, which exposes a char that is sign-extended before it is shifted. The other two records hold -2, -1, INT32_MAX and INT32_MIN, so option and visible also take negative values.

The same records are useful for the two predicates. isSeparator compares kind with -1, and isVisible compares visible with 0. None of the three records is a separator: a kind of -2 is merely unknown, and an option of -1 says nothing about the kind. All three are visible, including the last, whose visible field is INT32_MIN and therefore has a zero low byte. A check that looked at that byte alone would call it hidden. I run these checks on the decoded list, and I stop the test first if decoding is wrong, so that the predicates are not judged on bad data.

The expected bytes must be written out literally, not produced by the encoder, because a codec that is wrong in the same way in both directions would otherwise agree with itself. The sample contains zero bytes, so the string needs its explicit length of 36, three records of 12 bytes. The program itself needs no change: these expectations follow from the documented record layout and from the promise to keep fields as read. INT32_MAX comes from the same standard header as the fixed-width types that the configuration header already uses, so no new include is needed.

@@ -51,11 +51,39 @@
 const std::vector<ConfiguredTool> kGoldenTools{
     {kToolSave, 0, 1}, {kToolSeparator, 0, 1}, {kToolBold, 1, 0}, {1000, 2, 1}};
 
+// Three records whose fields need all 32 bits. The twelve bytes of the first all differ, two of
+// them with the high bit set inside a field; the others hold negative numbers and both limits.
+const std::string kWide("\x01\x02\x03\x04"
+                        "\x05\x86\x07\x08"
+                        "\x09\x0A\x8B\x0C"
+                        "\xFE\xFF\xFF\xFF"
+                        "\xFF\xFF\xFF\x7F"
+                        "\xFF\xFF\xFF\xFF"
+                        "\x00\x00\x00\x80"
+                        "\xFF\xFF\xFF\xFF"
+                        "\x00\x00\x00\x80",
+                        36);
+const std::vector<ConfiguredTool> kWideTools{{0x04030201, 0x08078605, 0x0C8B0A09},
+                                             {-2, INT32_MAX, -1},
+                                             {INT32_MIN, -1, INT32_MIN}};
+
 // Empty input decodes to an empty list.
 TEST(ToolbarConfigTest, RecordsAreTwelveLittleEndianBytesBothWays) {
     EXPECT_EQ(decodeToolbarConfig(kGolden), kGoldenTools);
     EXPECT_EQ(encodeToolbarConfig(kGoldenTools), kGolden);
     EXPECT_TRUE(decodeToolbarConfig("").empty());
+}
+
+// No field is narrowed or normalised. Only kind -1 is a separator, whatever the option, and any
+// visible value but 0 shows the tool, even one whose low byte is 0.
+TEST(ToolbarConfigTest, FieldsKeepAllThirtyTwoBitsBothWays) {
+    const std::vector<ConfiguredTool> read = decodeToolbarConfig(kWide);
+    ASSERT_EQ(read, kWideTools);
+    EXPECT_EQ(encodeToolbarConfig(kWideTools), kWide);
+    for (const ConfiguredTool& tool : read) {
+        EXPECT_FALSE(tool.isSeparator()) << tool.kind;
+        EXPECT_TRUE(tool.isVisible()) << tool.kind;
+    }
 }
 
 // Eleven extra bytes, one short of a record, are dropped. Eleven bytes on their own decode to
